On both transfer screens, after a run that partly failed or was stopped, entries that already succeeded stay selected, so sending again repeats them unless each is clicked off by hand. Give the user one action that drops the succeeded entries from the selection, so a retry covers only the rest.

The key handler copies the list's selection into the run before each key, because the run reads only its own copies. After a run, the progress area offers the bar, "Prekini" and the note, but nothing that relates the results to the selection. Pressing invia again therefore takes the same entries, including those already marked successful. With a long table among them, the repeat costs line time for no gain, and clicking entries off one by one is easy to get wrong.

The result is already held per entry as a `TransferMark`, so the screen only has to turn `Success` into "not selected". I considered the opposite wording, selecting the entries marked `Failure`, but it loses work after "Prekini": the run marks the stopped table as failed and does not run the tables after it, so those have no mark and would drop out of the retry. Dropping the successes keeps both groups. Doing this automatically at the end of a run would change what the user sees today, and someone may want to send the same set again, so I make it an explicit button below the note.

Suppose entries 0, 1, 2 and 3 are selected, 0 succeeds, 1 is stopped and 2 and 3 are never reached. Today the next invia takes all four. With the button pressed first, only 0 loses its selection and the next invia takes 1, 2 and 3. If 0 and 2 succeed and 1 and 3 fail, what remains is 1 and 3.

With no successful marks the button does nothing, so I leave it always enabled. A press during a run changes only the list widget, not the run's copy of the selection, so the run in progress is unaffected. The marks stay as they are, which lets the user still see what has gone through. A GUI test should pin down a mixed run with one success and one failure, and a stopped run whose unreached entries remain selected.

@@ -95,6 +95,11 @@
         progressRow->addWidget(stop_, 1, 1);
         note_ = new QLabel(this);
         progressRow->addWidget(note_, 2, 0, 1, 2);
+        // After a partly failed or stopped run, leaves selected only what still has to go.
+        auto* deselect = new QPushButton("Odznaci uspesne", this);
+        deselect->setToolTip("Uklanja izbor sa uspesno prenetih stavki");
+        connect(deselect, &QPushButton::clicked, this, [this] { deselectSucceeded(); });
+        progressRow->addWidget(deselect, 3, 0, 1, 2);
         layout->addLayout(progressRow);
 
         if (direction == TransferDirection::Receive) {
@@ -187,6 +192,17 @@
     }
 
 private:
+    // Takes the selection off every entry marked successful. Failed entries, and those a stopped
+    // run never reached, keep theirs, so the next invia carries just them. Only the list widget
+    // changes: the marks stay, and a run in progress works from its own copy of the selection.
+    void deselectSucceeded() {
+        for (int i = 0; i < list_->count(); ++i) {
+            if (run_.mark(i) == TransferMark::Success) {
+                list_->item(i)->setSelected(false);
+            }
+        }
+    }
+
     // Selections and typed lines are copied in first because the run reads only its own copies;
     // invia runs inside onToolbar, so repaints during it come from the changed callback.
     void onKey(const std::string& key) {
